The desktop notification for an incoming transfer says only who is sending and something like "1 file(s)". Someone working in another window cannot tell from it whether the offer is worth switching for. It should say what is offered: the file's name when there is a single file, otherwise how many images, videos, audio files, text files and other files there are, in proper singular and plural, and in both cases the total size. The notification should also disappear once the Tembrix window becomes active, because the prompt is then in front of the user.

The notification is raised in `present()`, and only when the window exists and is not active. Its body is the sender's alias, cut to `kNotifiedAliasLength`, then " wants to send you ", the number of files and the literal " file(s)". A single document, a set of holiday pictures and a large archive therefore all read the same apart from a number.

That matters because of what the comment above the call promises. The window deliberately does not take the keyboard, so the notification and the task bar's attention mark are what the user has to decide by. If the text carries too little, the user has to switch windows just to find out what is offered, and sparing them that switch is the reason to have a notification at all.

The information is already at hand. At that point `*session` has been copied into `m_proposal`, and each `FileDto` in it has a name, a size and a type. `proposalTotalSize()` formats the total for the prompt, so calling it from `present()` gives the notification exactly the same size text. I prefer that to a second summing loop that could drift away from the first.

For a single file the name is the most useful thing to say, so the body quotes it. The name is the sender's text, like the alias, so it goes through the same `boundedText` call, which turns line breaks into spaces and limits the length. I allow 80 characters. With at most 64 for the alias, the fixed words and the size, the whole line stays under `kNotificationBodyLength`, which is 200, so the size at the end should not be cut off.

For several files I considered listing the first few names, since that looks like the natural extension of the single case. Names are often long and say little, as camera pictures show, and two or three of them would use up the 200 characters without describing the rest. Counting by kind describes the complete proposal in one short phrase, whatever its length, and the prompt has the full list for anyone who wants it.

The kind comes from the part of `fileType` before the slash, trimmed and in lower case. "image/jpeg", "Image/PNG" and a bare "image" all count as images. Video, audio and text work the same way through a small table, `kFileKinds`, which holds the type and both noun forms. Anything else, including an empty type, counts as an other file. I do not split "application" further, because that would need a long list of subtypes for little gain.

Wording needs some care at the edges. If no file has a known kind, "3 other files" would raise the question of other than what, so the phrase is then plainly "3 files". If known and unknown kinds are mixed, the unknown ones come last as "other file" or "other files". Parts are joined with commas and a final "and", and a single part stands alone.

One example is a proposal from "Kitchen laptop" with one file, "report.pdf", of 1536 bytes. Today the body is: Kitchen laptop wants to send you 1 file(s). With the new lines it is: Kitchen laptop wants to send you "report.pdf" (1.5 KB). The user knows at once whether this is the document they are waiting for.

A second example has twelve "image/jpeg" files, one "video/mp4" and one "application/zip", 5 MB in all. Today it ends in "14 file(s)". In `offeredFiles` the counts become 12, 1, 0 and 0, and `others` goes from 14 down to 1. The body then ends in "12 images, 1 video and 1 other file (5.0 MB)".

A single file whose name is blank after bounding and trimming would leave an empty pair of quotes. The function therefore falls through to counting in that case and says "1 file", or "1 image" when the type tells. A proposal without files, if one ever gets this far, reads "0 files (0 B)", which is as harmless as today's "0 file(s)".

The second half of the need is when the notification goes away. The constructor connects only the server's `stateChanged` and the notifier's `activated`, so a click on the notification brings the window forward, but nothing there reacts when the user reaches the window by the task bar or a keyboard shortcut. The notification then keeps announcing a prompt the user is already reading. It is probably withdrawn once the proposal is answered, but that is later than necessary.

I connect to `QGuiApplication::focusWindowChanged` once in the constructor. The alternative is to connect to the window's own `activeChanged` inside `present()`, because the window may not exist yet when this object is made. That would add one connection per proposal and need cleaning up, whereas the application object is there from the start. The handler uses the same `isActive()` test as `present()`, so the two places agree on what counts as looking at the window.

The handler returns early when focus goes to no window at all, or when `m_lastPresented` is empty, since no notification can then be waiting. This also keeps it from asking for `AppController::instance()` before a proposal has been presented. Calling `withdraw()` a second time is safe, as it acts only on a notification that exists. If the desktop gives the window focus when `present()` shows it again from the tray, the notification goes too, which is right because the prompt is in front.

Tests should pin down the body for one named file, one file with a blank name, several files of one kind, a mix with an unknown type, and several files of unknown types only, with attention to singular and plural. Another test should present a proposal while a different window has focus, activate the main window, and expect the notification to be withdrawn while the proposal still waits. The title "Incoming transfer" stays, and any check that expects the old "file(s)" wording has to follow the new text.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace tembrix {
 
@@ -52,6 +54,15 @@
 {
     connect(&container.server(), &ServerService::stateChanged, this, &ReceiveServer::follow);
     connect(m_notifier, &DesktopNotifier::activated, this, [] { AppController::instance().bringToFront(); });
+    // The notification is for someone who is not looking at the window: once the window is
+    // active, however the user got there, the prompt itself tells.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (!focused || m_lastPresented.isEmpty())
+            return;
+        const QQuickWindow *window = AppController::instance().window();
+        if (window && window->isActive())
+            m_notifier->withdraw();
+    });
     follow();
 }
 
@@ -130,6 +141,75 @@
     const QString id = session->sessionId;
     QTimer::singleShot(0, this, [this, id] { present(id); });
 }
+
+namespace {
+
+// How much of a single file's name the notification quotes. With the alias, the words between
+// and the size, the line stays within kNotificationBodyLength.
+constexpr int kNotifiedFileNameLength = 80;
+
+// A kind of file the notification counts on its own: the part of the MIME type before the
+// slash, and what one and several such files are called.
+struct FileKind
+{
+    const char *type;
+    const char *one;
+    const char *many;
+};
+
+// In the order the notification names them.
+constexpr std::array<FileKind, 4> kFileKinds{{
+    {"image", "image", "images"},
+    {"video", "video", "videos"},
+    {"audio", "audio file", "audio files"},
+    {"text", "text file", "text files"},
+}};
+
+// "1 image", "3 images".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    return QString::number(count) + QStringLiteral(" ") + QLatin1String(count == 1 ? one : many);
+}
+
+// What a proposal offers, in a few words: the quoted name of a single file, else the number of
+// files by kind ("12 images, 1 video and 1 other file"), or just "3 files" when no kind is known.
+QString offeredFiles(const FileDtoMap &files)
+{
+    if (files.size() == 1) {
+        const QString name = boundedText(files.begin()->second.fileName, kNotifiedFileNameLength).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+
+    std::array<qsizetype, kFileKinds.size()> counts{};
+    qsizetype others = files.size();
+    for (const auto &entry : files) {
+        const QString type = entry.second.fileType.section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+        for (size_t i = 0; i < kFileKinds.size(); ++i) {
+            if (type == QLatin1String(kFileKinds[i].type)) {
+                ++counts[i];
+                --others;
+                break;
+            }
+        }
+    }
+    if (others == files.size())
+        return counted(others, "file", "files");
+
+    QStringList parts;
+    for (size_t i = 0; i < kFileKinds.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(counted(counts[i], kFileKinds[i].one, kFileKinds[i].many));
+    }
+    if (others > 0)
+        parts.append(counted(others, "other file", "other files"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void ReceiveServer::present(const QString &sessionId)
 {
@@ -145,13 +225,14 @@
 
     // Someone working in another window learns of it without losing the keyboard to it: a peer
     // may send proposals at will, and a key meant for that window must not answer one. The
-    // notification (a click brings the window) and the task bar's attention mark tell.
+    // notification (a click brings the window) and the task bar's attention mark tell. The
+    // notification says what is offered, so that it can be judged without leaving that window.
     QQuickWindow *window = AppController::instance().window();
     if (window && !window->isActive()) {
         m_notifier->notify(QStringLiteral("Incoming transfer"),
                            boundedText(session->sender.alias, kNotifiedAliasLength) +
-                               QStringLiteral(" wants to send you ") + QString::number(session->files.size()) +
-                               QStringLiteral(" file(s)"));
+                               QStringLiteral(" wants to send you ") + offeredFiles(session->files) +
+                               QStringLiteral(" (") + proposalTotalSize() + QStringLiteral(")"));
         if (!window->isVisible()) {
             // Closed to the tray: the prompt comes back, but the keyboard stays where it is. The
             // property is what Qt's own "show without activating" sets for the window system.
